I_FindEdgeType can return a position that is not a number when a profile contains an infinite sample, or a sample so far from the level that the float difference overflows. The walk detects the crossing, but the position is NaN. A NaN is not negative, so callers cannot tell it from a found edge. Such crossings should yield a usable position between the two samples, with finite results unchanged.

When walkToLevel finds that the level lies between sample i and sample i + step, it computes the fraction as previous divided by Difference::minus(previous, next). The only special case is previous == next, which gives 0. If previous is infinite, the denominator is infinite too, and infinity divided by infinity is NaN. That NaN passes through rounded into the returned position. An infinite difference does not need an infinite sample: PIX_FLOAT differences are documented as rounded to 32-bit floats, so a large sample and a large level of opposite sign can overflow. A PIX_DFLOAT value beyond the float range probably becomes infinite in the conversion as well.

The result depends on the direction of the walk. With samples 0 and +infinity at positions 0 and 1 and level 5, a walk rightward from 0 has previous -5 and next +infinity, so the quotient is 0 and the position is 0.0. A walk leftward from 1 over the same pair has previous +infinity and next -5, and it returns NaN. This matters because a negative position is the documented sign that nothing was found, and a comparison of NaN with 0 is false. The edge search in inspect/edge_shape.cpp calls this function in both directions over the same profile.

I move the quotient into a small helper, crossingFraction, which handles an infinite previous before dividing. If only previous is infinite, the fraction is 1, which is the limit of previous / (previous - next) as previous grows. If both are infinite, their signs must differ for the walk to stop there, and no ratio is meaningful, so I take the midpoint, 0.5. An infinite next with a finite previous needs no branch, because the division already gives 0. The leftward walk above then returns 0.0, the same as the rightward one. For +infinity followed by -infinity at positions 0 and 1, the result changes from NaN to 0.5.

I could return -1.0 for these crossings instead, but that would report no edge where the signs clearly differ, and the rightward walk already reports one. Holding the float differences in double would avoid the overflow, but it would not help with samples that are themselves infinite, and it could shift ordinary results that the documentation describes as rounded to float. For finite differences the helper evaluates the same expression as today, so those positions stay the same. Integer differences are never infinite, so bytes and integers always take the old path.

A test should pin the single-infinity case in both directions, the pair of opposite infinities, and an overflowing difference between finite values, along with one ordinary case such as -10 and 10 giving the midpoint. The condition that stops the walk is untouched: an infinite difference next to one of exactly 0 has a NaN product, which is documented not to stop the walk, and that remains so.

@@ -70,6 +70,22 @@
     static double minus(Held a, Held b) { return static_cast<double>(a) - static_cast<double>(b); }
 };
 
+// The part of the step from the previous sample to the next at which the level is crossed, 0 to 1.
+// Differences of -10 and 10 give 0.5, equal ones 0.
+template <typename Difference>
+double crossingFraction(typename Difference::Held previous, typename Difference::Held next)
+{
+    if (previous == next)
+        return 0.0;
+    // A difference is infinite for an infinite sample, and for one too far from the level for a float.
+    // Infinity over infinity is no number, so the limit of the quotient is taken: the crossing lies at
+    // the next sample if that one is finite, and halfway between two infinities of opposite sign.
+    if (std::isinf(static_cast<double>(previous)))
+        return std::isinf(static_cast<double>(next)) ? 0.5 : 1.0;
+    // An infinite next alone gives 0, the previous sample, so both directions of a walk agree.
+    return static_cast<double>(previous) / Difference::minus(previous, next);
+}
+
 template <typename Difference>
 float walkToLevel(const void* data, int32_t n, int32_t start, int32_t step, float level)
 {
@@ -80,9 +96,9 @@
         const auto next = Difference::of(data, i + step, level);
         if (Difference::crossed(previous, next)) {
             // Linear interpolation between i and i + step: previous -10 and next 10 at i 4 with
-            // step 1 give 4.5. Equal differences give i itself.
-            const double fraction =
-                previous == next ? 0.0 : static_cast<double>(previous) / Difference::minus(previous, next);
+            // step 1 give 4.5. Equal differences give i itself. The position is always a number, also
+            // where a difference is infinite: previous infinite and next -5 at i 4 give 5.
+            const double fraction = crossingFraction<Difference>(previous, next);
             const auto rounded = static_cast<double>(static_cast<float>(fraction));
             return static_cast<float>(static_cast<double>(i) + step * rounded);
         }
